`keywright compare` has no way to leave a name out. When two keys are meant to match but hold a value or subkey that always differs, such as a last-run time or a cache, compare prints that difference every time and exits with 1, so a script cannot rely on the status. Please add `--exclude NAMES`: comma-separated names, matched case-insensitively, with `*` for any run of characters. Subkeys (with everything below them) and values with such names should be neither printed nor counted in the exit status, at any level compared. An empty name in the list is a usage error. Describe the option in the help.

Today the visitor takes every name it meets. `value` folds the first tree's value name and goes straight into the merge, `descend` does the same for a subkey name, and the two fold helpers load whatever the second tree's cursors stand on. No step asks whether the user cares about a name. The only option in the command's table is `recursive`, which decides how deep to go and not what to look at.

That matters because of the exit status. `run` returns 1 as soon as `found_differences()` is true, and the help promises 0 only when the keys are the same. If one value is expected to differ, the status is 1 on every run, and a script has to parse the printed lines to learn whether anything else differs. Filtering the output with grep does not repair the status, and it also leaves the two indented data lines of a differing value behind.

The filter therefore belongs inside the comparison, before a difference is noticed at all. I could suppress it at the moment of reporting instead, but the decision would then be repeated for each kind of report, and an excluded subkey that both trees have would still be opened and walked. Passing the name over before the merge covers every kind of difference at once.

Both sides need it, and they are read differently. The first tree's names are pushed into `value` and `descend`, so an early return after folding is enough: `value` returns, and `descend` answers false, which tells the walk not to go below that subkey. The second tree's names are pulled through cursors, so there the natural place is `fold_next_value` and `fold_next_subkey`, which already run whenever a cursor has moved. If they keep advancing until the cursor stands on a name to compare, the merge never sees an excluded name from the second tree.

This symmetry is what keeps the merge correct. If only the first side skipped a name, the second cursor would still stand on it, and it would later be reported as only in second. With both sides skipping by the same test on the same folded form, what remains is two sorted lists with the same names taken out, and those are still sorted.

There is one detail in the value cursor. Advancing it can end in a registry error, which lands in `values_status`, so the loop in `fold_next_value` has to call `check` after each increment, or a failed listing could pass for a finished one. That makes the helper a non-static member, which it must be anyway to reach the excluded names. The subkey cursor walks names already held in memory, so a plain increment is enough there.

For matching I compare folded forms, because `folded_name` is how the registry itself decides that two names are one name, and the visitor has that form at hand for each name already. Each entry of the list is folded once, when the option is read. An exact list alone would be awkward for families of names such as caches with a prefix, so `*` stands for any run of characters, an empty run included. I leave out a single-character wildcard: the folded form is UTF-16 code units, so a character outside the basic plane would count as two.

The matcher is the usual loop that remembers the last `*` and retries from one unit further along after a mismatch. Take `*Cache` against `IconCache`. The text after the star first fits at the `c` of `Icon`, fails at the following `o`, and is retried until it fits at the final `Cache`, so the name matches. Against `CacheSize` it fits at the start, the pattern is used up while `Size` remains, and the retries run out without a match. No recursion is needed, and a pattern without `*` is simply an equality test.

The list is separated by commas because `Arguments::values` is a map from option name to one string, so a repeated option probably keeps only one of its values. A registry name may itself contain a comma, and such a name can still be reached by writing `*` in the comma's place, which the help says. The cost is that a literal `*` in a name cannot be singled out, which I accept.

An empty entry needs a decision. The empty string is the name of the default value, so accepting it would let a trailing comma in `LastRun,` quietly exclude every default value. I raise `UsageError` instead, for an empty list and for an empty entry anywhere in it. `run` reads the list before it opens either key, so a malformed option is reported ahead of a key that cannot be opened. A lone `*` does match the default value, since it matches every name.

As an example, let both keys hold `LastRun` and `Path`, with only the data of `LastRun` differing. The present lines print `differs in data: value 'LastRun'` followed by the two sides, and `run` returns 1. With `--exclude lastrun`, the second cursor moves past `LastRun` to `Path` when it is loaded, `value` returns early for the first tree's `LastRun`, and `Path` matches. Nothing is printed and the status is 0.

For subkeys, suppose only the second tree has `IconCache`. Now it is reported as `only in second: key IconCache`. With `--exclude '*Cache'`, `fold_next_subkey` steps over it, so it is never reported. If both trees have the subkey, `descend` answers false before `pending_` is set, so with `--recursive` nothing below it is compared. The names of KEY1 and KEY2 themselves never go through the test, since the user asked for those two keys outright.

Without the option, the list of patterns is empty, `contains` answers false for every name, and each fold helper stops at the first name it looks at, as it does now. The values of excluded names are still read by the walk before `value` sees them. `wants_data` is told only the type, so it offers no way to avoid that, and I do not think the cost justifies changing the visitor interface.

A test should pin down an excluded value that differs in data, one present on only one side, and an excluded subkey whose contents differ under `--recursive`, each giving no output and status 0. It should also hold a second, unexcluded difference beside an excluded one and expect exactly that line and status 1, including when the excluded name is the last in the second listing. Case differences, `*` at either end of a pattern, and the usage error for `a,,b` and for an empty list complete the set.

@@ -2,7 +2,8 @@
  * Implements "compare": walk_tree goes through the first key's tree, and a Comparison visitor
  * keeps a stack of Levels, one for the matching key of the second tree at each depth. Each key's
  * values, then its subkey names, are merged against the second's by folded name, as two sorted
- * lists are merged, and every mismatch is written to standard output. The visitor assumes that for
+ * lists are merged, and every mismatch is written to standard output. Names that --exclude lists
+ * are passed over on both sides before the merge sees them. The visitor assumes that for
  * each key it gets enter, a value call per value, values_end, a descend per subkey (followed by
  * that subkey's enter when descend returns true), and leave; descend leaves the second tree's
  * spelling in pending_ for the enter that follows. The exit status is 1 when any difference was
@@ -20,22 +21,89 @@
 #include "text/printable.h"
 #include "text/type_name.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keywright::tool {
 namespace {
 
 using keywright::registry::folded_name;
+
+// The names --exclude leaves out of a comparison: a list separated by commas,
+// matched as the registry matches names (by their folded forms), where "*"
+// stands for any run of characters, an empty one included.
+class ExcludedNames {
+public:
+    // Excludes nothing.
+    ExcludedNames() = default;
+
+    // Raises UsageError for an empty name in the list: it would stand for the
+    // default value, which a stray comma should not exclude.
+    explicit ExcludedNames(std::string_view list)
+    {
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            if (end == start)
+                throw UsageError("--exclude takes names separated by commas, none of them empty");
+            patterns_.push_back(folded_name(list.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // Whether a name, given in its folded form, is to be left out.
+    bool contains(const std::u16string& folded) const
+    {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::u16string& pattern) { return matches(pattern, folded); });
+    }
+
+private:
+    static bool matches(std::u16string_view pattern, std::u16string_view name)
+    {
+        constexpr std::size_t none = std::u16string_view::npos;
+        std::size_t star = none;  // the last "*" passed in the pattern
+        std::size_t resume = 0;   // where in the name the run of that "*" ends for now
+        std::size_t in_pattern = 0;
+        std::size_t in_name = 0;
+        while (in_name < name.size()) {
+            if (in_pattern < pattern.size() && pattern[in_pattern] == u'*') {
+                star = in_pattern++;
+                resume = in_name;
+            } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+                ++in_pattern;
+                ++in_name;
+            } else if (star != none) {
+                // A mismatch after a "*": its run takes in one more character.
+                in_pattern = star + 1;
+                in_name = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // What is left of the pattern must match nothing at all.
+        return pattern.find_first_not_of(u'*', in_pattern) == none;
+    }
+
+    std::vector<std::u16string> patterns_;  // folded
+};
 
 // Compares two trees and prints each difference on a line of its own, paths
 // relative to the keys compared. The walk goes through the first tree; for
 // each key it reaches, the key of the same name in the second is read beside
 // it, both listings in the registry's order (by folded names), each name
-// folded once.
+// folded once. Subkeys and values whose names are excluded are passed over in
+// both listings, as if neither tree had them.
 class Comparison : public TreeVisitor {
 public:
-    Comparison(Output& out, bool recursive, const KeyName& second_name, keywright::key_view second)
-        : out_(out), recursive_(recursive), top_name_(second_name), top_(second), progress_("comparing keys", 0, true)
+    Comparison(Output& out, bool recursive, ExcludedNames excluded, const KeyName& second_name,
+               keywright::key_view second)
+        : out_(out), recursive_(recursive), excluded_(std::move(excluded)), top_name_(second_name), top_(second),
+          progress_("comparing keys", 0, true)
     {
     }
 
@@ -76,6 +144,9 @@
     {
         Level& level = levels_.back();
         const std::u16string folded = folded_name(first.name);
+        // The second's cursor never stands on an excluded name, so there is nothing to pass there.
+        if (excluded_.contains(folded))
+            return;
         // Merge step: with the first listing a, c and the second b, c, at "a" the second's b does
         // not sort before it and does not match, so a is only in first; at "c", b sorts before and
         // is reported only in second, then c matches.
@@ -119,6 +190,9 @@
     {
         Level& level = levels_.back();
         const std::u16string folded = folded_name(subkey);
+        // An excluded subkey is left out with everything below it.
+        if (excluded_.contains(folded))
+            return false;
         // The same merge as for values, by folded subkey name.
         while (level.subkey != level.subkeys.end() && level.subkey_folded < folded)
             next_second_subkey(level, true);
@@ -199,10 +273,16 @@
         fold_next_value(level);
     }
 
-    static void fold_next_value(Level& level)
-    {
-        if (level.value != ValueCursor())
+    // Folds the name of the value the cursor stands on, once it has passed over excluded ones.
+    void fold_next_value(Level& level)
+    {
+        while (level.value != ValueCursor()) {
             level.value_folded = folded_name(level.value->name);
+            if (!excluded_.contains(level.value_folded))
+                return;
+            ++level.value;
+            check(level, level.values_status);
+        }
     }
 
     void next_second_subkey(Level& level, bool unmatched)
@@ -213,10 +293,14 @@
         fold_next_subkey(level);
     }
 
-    static void fold_next_subkey(Level& level)
-    {
-        if (level.subkey != level.subkeys.end())
+    // The same for the subkey names, which are all in memory already.
+    void fold_next_subkey(Level& level) const
+    {
+        for (; level.subkey != level.subkeys.end(); ++level.subkey) {
             level.subkey_folded = folded_name(*level.subkey);
+            if (!excluded_.contains(level.subkey_folded))
+                return;
+        }
     }
 
     static std::string where(const Level& level) { return level.path.empty() ? "" : " in " + printable(level.path); }
@@ -238,6 +322,7 @@
 
     Output& out_;
     bool recursive_;
+    ExcludedNames excluded_;
     KeyName top_name_;
     keywright::key_view top_;
     std::deque<Level> levels_;
@@ -253,11 +338,15 @@
         throw UsageError("compare takes two keys");
     const KeyName first_name = key_argument(arguments.positional[0]);
     const KeyName second_name = key_argument(arguments.positional[1]);
+    // Read before either key is opened, so that bad usage is reported first.
+    ExcludedNames excluded;
+    if (const std::optional<std::string> names = arguments.value("exclude"))
+        excluded = ExcludedNames(*names);
     const keywright::key first = open_key(first_name, KEY_READ);
     // Both keys are opened for reading before the walk; open_key raises Failure for either one
     // that cannot be opened.
     const keywright::key second = open_key(second_name, KEY_READ);
-    Comparison comparison(standard_output(), arguments.has("recursive"), second_name, second);
+    Comparison comparison(standard_output(), arguments.has("recursive"), std::move(excluded), second_name, second);
     walk_tree(first_name, first, comparison);
     return comparison.found_differences() ? 1 : exit_success;
 }
@@ -270,7 +359,7 @@
 {
     return {"compare",
             "compare the values and subkeys of two keys",
-            "usage: keywright compare KEY1 KEY2 [--recursive]\n\n"
+            "usage: keywright compare KEY1 KEY2 [--recursive] [--exclude NAMES]\n\n"
             "Compares KEY1 (the first) with KEY2 (the second) and prints each difference on a\n"
             "line of its own, key paths relative to KEY1 and KEY2, names as the registry\n"
             "matches them (case-insensitively):\n"
@@ -288,10 +377,18 @@
             "differs: \"hex from byte 592 of 600: ...\".\n"
             "Without --recursive, only the two keys' values and the names of their subkeys\n"
             "are compared.\n\n"
+            "--exclude leaves out the subkeys (with everything below them) and the values\n"
+            "whose names are among NAMES, at every level compared. NAMES are separated by\n"
+            "commas and matched case-insensitively; \"*\" in one stands for any run of\n"
+            "characters, and so for a comma that is part of a name:\n"
+            "  --exclude 'LastRun,*Cache'\n"
+            "What is left out is not printed and does not count for the exit status. KEY1 and\n"
+            "KEY2 themselves are compared whatever their names.\n\n"
             "Exit status, as diff's: 0 when the keys are the same, 1 when they differ, 2 on\n"
             "trouble (bad usage, a key that cannot be read).\n",
             {
                 {"recursive", nullptr, "compare the subkeys both have too, and everything below them"},
+                {"exclude", "NAMES", "leave out subkeys and values with these names, separated by commas"},
             },
             "KEY KEY",
             run,
